The printer setup tests check what the spooler and win.ini show after an installation, but not the installer's own machine-wide record of its printers and ports, which removal relies on. A name missing from that record would look like a removal fault. The two tests of failed installations check only the printer half of the record.

The tests should confirm both halves after successful and failed installations. They should also confirm that removal takes away our state but leaves the vendor's registry key alone while another product still has something under it.

The installer keeps two lists under the machine's key, one for printers and one for ports, and removal works from those lists. A printer that is installed but not recorded is therefore one that removal probably leaves behind. After an installation, the present tests compare the output of VirtualPrinters and VirtualPorts with fixed names and look at the win.ini entry and the driver. Those checks cover the spooler and win.ini, and none of them reads the record at that point.

A missing record would probably still surface later in the same test, because a single removal is expected to take away both printers and their ports. It would then appear as a failed removal, although the fault lies in the installation. Checking the record directly after each installation puts the failure next to its cause.

The two tests of failed installations have a smaller gap. After the installation without the monitor's files, the test asserts that the printer list is empty, with the message that a failed installation records nothing. The port list is not read there, so the message claims more than the assertion proves. The test with the held lock also reads the printer list and not the port list.

Both port checks follow from the order of the installer's steps: port monitor, driver, port, printer. Without its files the installer fails at the monitor step, before any port can be added, so the port list must be empty. A run that cannot take the lock has no business recording anything either. I expect both assertions to hold with the program as it stands.

The last gap concerns removal. The last assertion of the existing removal test expects the vendor key to be gone, and that is right when nothing else is under it. The interface of the state functions makes the deletion conditional: the state key and the vendor's key go only if nothing else is left under them. A removal that deleted the vendor key with everything below it would satisfy the existing assertion and still destroy another product's settings. So the opposite case needs a test of its own, with a foreign key in place.

For the record checks I want one small helper, SortedRecord, which calls ReadInstalled and sorts the result. ReadInstalled promises no particular order, so comparing its result directly with a two-element vector could fail for no good reason. The test already sorts the printers from the spooler before it compares them, and doing the same for the names keeps the expectations readable. Searching for each name separately would also work, but comparing the whole list catches a surplus entry as well as a missing one.

Take the second installation as an example. The present lines expect the printers to be the base name on VirtualPort and the base name with " 1" on VirtualPort 1. Suppose the installer added that second port but failed to record it. The comparison of printers and ports and the win.ini check would still pass. With the new lines, SortedRecord(InstalledList::Ports) gives only VirtualPort, the expected vector holds VirtualPort and VirtualPort 1, and the test fails right there. When the installer works correctly, both vectors are equal. The shorter name sorts first because a prefix compares as less.

For the foreign key I prefer an object that creates it in its constructor and deletes it in its destructor. A fatal assertion leaves the test body early, and a key left behind at that point would make the assertions that expect no vendor key fail in other tests. The object is a local of the test body, so it is destroyed before TearDown runs. The constructor reports nothing itself; the test asserts with MachineKeyExists that the key is really there before it goes on.

The destructor also has to deal with the vendor key. Removal is supposed to keep that key while the foreign one exists, so nothing guarantees that it disappears afterwards. Relying on the next uninstall run would assume that it cleans up a vendor key even when no state key is left, and I would have to check that first. Calling RegDeleteKeyW on the vendor key is simpler, and it is safe as far as subkeys go, because that function refuses a key that still has any. If the installation fails halfway and the state key is still there, the call does nothing and TearDown takes care of the rest.

The key has to be created as non-volatile. A volatile key looks attractive for a test, since it vanishes by itself at the next restart. However, creating it could also create the vendor key as volatile, and Windows does not allow a non-volatile subkey under a volatile parent. The installer could then fail to write its state, and the test would have caused that failure itself.

The new test performs a real installation with the foreign key in place and asserts that the state key exists before it removes anything. Without that assertion, the later check that the state key is gone could pass for the wrong reason. After the silent removal, MachineKeyExists(kInstalledStateKey) must be false and MachineKeyExists(other.Path()) must be true. The second result also proves that the vendor key survives, because it is the parent of the foreign key. If removal deleted the whole tree, the existing assertion would still see the absent vendor key it expects, while the new one would see false where it expects true.

I leave the existing expectations as they are and only add to them. No extra record check is needed after the uninstall in the numbering test, because the comment there already counts the registry keys among the things a removal must take away. The cost is one more installation and removal in the suite, which seems fair for a rule that protects other software's settings.

@@ -220,6 +220,43 @@
     return status == ERROR_SUCCESS;
 }
 
+// What the installer recorded in one of its lists. ReadInstalled promises no order, so the names
+// are sorted here and can be compared as a whole.
+std::vector<std::wstring> SortedRecord(InstalledList list)
+{
+    std::vector<std::wstring> names = ReadInstalled(list);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Plays another product of the same vendor: a key beside our state key, there as long as the
+// object lives. Whether it could be created is for the test to check, with MachineKeyExists.
+class OtherProductKey {
+public:
+    OtherProductKey()
+    {
+        // Not volatile: the vendor's key may be created along with this one, and the installer
+        // could not put its lasting state key under a volatile parent.
+        HKEY key = nullptr;
+        ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, m_path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ,
+                          nullptr, &key, nullptr);
+        if (key)
+            ::RegCloseKey(key);
+    }
+    ~OtherProductKey()
+    {
+        ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, m_path.c_str());
+        // Removal kept the vendor's key because of ours, so it is taken away here. The call is
+        // refused, as it should be, while any other key is left under it.
+        ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, kVendorKey);
+    }
+
+    const wchar_t* Path() const { return m_path.c_str(); }
+
+private:
+    std::wstring m_path = std::wstring(kVendorKey) + L"\\PrinterSetupTest";
+};
+
 // m_full is constructed before SetUp and destroyed after TearDown, so both removals can run from
 // its folder. A failed removal in SetUp is fatal and skips the test body, since its expectations
 // need a clean start.
@@ -259,6 +296,7 @@
         EXPECT_FALSE(run.showedWindow);
     }
     EXPECT_TRUE(ReadInstalled(InstalledList::Printers).empty()) << "a failed installation records nothing";
+    EXPECT_TRUE(ReadInstalled(InstalledList::Ports).empty()) << "a failed installation records nothing";
     wchar_t listed[256] = {};
     // With a null key name GetProfileStringW returns the names of all entries in the section, so a
     // length of 0 means that no printer is listed there.
@@ -279,6 +317,7 @@
     EXPECT_FALSE(run.showedWindow);
     // All files were in place for this run, so it is the lock, not a missing file, that accounts
     // for the failure.
+    EXPECT_TRUE(ReadInstalled(InstalledList::Ports).empty());
     EXPECT_TRUE(VirtualPrinters().empty());
     EXPECT_TRUE(ReadInstalled(InstalledList::Printers).empty());
 }
@@ -296,6 +335,21 @@
     EXPECT_TRUE(ReadInstalled(InstalledList::Ports).empty());
     EXPECT_FALSE(ListedInWinIni(L"Dunvrelco Virtual Printer 7"));
     EXPECT_FALSE(MachineKeyExists(kVendorKey)) << "removal leaves no key of ours";
+}
+
+// The vendor's key is shared: removal may take it away only when nothing else is left under it.
+TEST_F(PrinterSetup, RemovalKeepsTheVendorKeyWhileAnotherProductUsesIt)
+{
+    const OtherProductKey other;
+    ASSERT_TRUE(MachineKeyExists(other.Path()));
+    ASSERT_EQ(m_full.Run(L"/install /silent").exitCode, 0u);
+    // Without this the check after the removal could pass with no state ever written.
+    ASSERT_TRUE(MachineKeyExists(kInstalledStateKey));
+
+    EXPECT_EQ(m_full.Run(L"/uninstall /silent").exitCode, 0u);
+    EXPECT_FALSE(MachineKeyExists(kInstalledStateKey)) << "our own state goes all the same";
+    // The other product's key can only be there if the vendor's key above it is.
+    EXPECT_TRUE(MachineKeyExists(other.Path())) << "removal leaves the keys of others";
 }
 
 // The first printer has the plain base name and the port VirtualPort; the second run adds " 1" to
@@ -314,6 +368,9 @@
         // Comparing the whole list also catches a printer too many.
         EXPECT_EQ(VirtualPrinters(), (std::vector<NameAndPort>{{first, L"VirtualPort"}}));
         EXPECT_EQ(VirtualPorts(), (std::vector<std::wstring>{L"VirtualPort"}));
+        // Removal works from the record, so it has to name just what the spooler lists.
+        EXPECT_EQ(SortedRecord(InstalledList::Printers), (std::vector<std::wstring>{first}));
+        EXPECT_EQ(SortedRecord(InstalledList::Ports), (std::vector<std::wstring>{L"VirtualPort"}));
         EXPECT_TRUE(ListedInWinIni(first.c_str()));
         EXPECT_TRUE(DriverInstalled());
 
@@ -325,6 +382,10 @@
         // ending in " 1", because a prefix compares as less.
         std::sort(printers.begin(), printers.end());
         EXPECT_EQ(printers, (std::vector<NameAndPort>{{first, L"VirtualPort"}, {second, L"VirtualPort 1"}}));
+        // The second run adds to the record and keeps what the first one wrote.
+        EXPECT_EQ(SortedRecord(InstalledList::Printers), (std::vector<std::wstring>{first, second}));
+        EXPECT_EQ(SortedRecord(InstalledList::Ports),
+                  (std::vector<std::wstring>{L"VirtualPort", L"VirtualPort 1"}));
         EXPECT_TRUE(ListedInWinIni(second.c_str()));
 
         // A single removal has to take away both printers, their ports, the win.ini entries, the
